Several checks in the animation tests cannot tell correct behaviour from the fault they are meant to catch. The plain alpha set expects the same value that the animation it should drop shows at that moment. Negative durations and delays are only tried where using them as they stand would look the same as zero. Linear and unknown curves are not told apart from ease in and out, or from each other, at the halfway point. The unchanged-values test never looks for a leftover centre animation. Please make these checks able to fail, without loosening any existing one.

The clearest case is the plain set in the supersede test. A block with options 0 fades alpha to 0 over 1 s, then a set outside the block writes 0.5, and the test expects `presentation(nanos(0.5)).alpha` to be 0.5. The view's alpha is 1 before that block, and options 0 means ease in and out, whose progress at half is 0.5. If the set failed to drop the animation, the fade would show 1 − 0.5 = 0.5 at that very moment. The check would then pass on the faulty behaviour, or at best fail through a rounding error in the curve.

Setting 0.25 instead removes the coincidence. A surviving fade would still show about 0.5 at 0.5 s, while a dropped one shows exactly 0.25, which is representable as a double and so suits `EXPECT_EQ`. I also ask `animatedValue` directly whether anything still runs on alpha at that time. I could keep 0.5 and sample at another time, but choosing a value that the fade does not have at the sampled time is easier to follow. The `performWithoutAnimation` check after it keeps its meaning: it now jumps from 0.25 to 0.7, and an animated change would be well short of 0.7 halfway.

The test for unusable durations and delays has a similar blind spot. It pairs a NaN duration with a delay of −3, and a duration of −1 with a NaN delay. Taken as they stand, with NaN converted to zero, the negative numbers would put the ends at −3 s and −1 s. Work due in the past also runs on `drain` with the clock still at 0, so both completions would arrive exactly as they do when the values count as zero. The existing checks are right, but they say nothing about negative values being replaced.

An unusable value has to be paired with a usable one for the difference to show. With a delay of −0.5 and a duration of 1, a linear fade from 1 to 0 should show 0.75 at 0.25 s. If the negative delay were used, the fade would already be three quarters done and show 0.25, and its completion would run at 0.5 s. With a duration of −0.5 and a delay of 1, the completion belongs at 1 s, whereas the raw sum again gives 0.5 s. Looking just before 1 s and then at 1 s catches either mistake, and NaN goes through the same pairs.

For a zero duration after a delay, I check only the completion time. `AnimationCenter` documents completion as start plus delay plus duration when something changed, so 1 s follows from its contract. The completion callback captures nothing declared inside the loop, because it runs after the loop's views have gone out of scope.

The curve table has the same kind of coincidence. At half, ease in and out, linear and the unknown curve `7u << 16` all give 0.5, so an unknown curve treated as linear would satisfy its row. At a quarter they separate: linear gives 0.25, while ease in and out must be below 0.25, as the neighbouring check already demands. I compare the unknown curve with the ease-in-out curve at that point instead of writing down a new decimal. That states the actual rule and avoids tying the test to another sampled constant.

The unchanged-values test sets both alpha and the centre to what they already are, yet it only verifies that no animation is left on alpha. A centre animation from (5, 5) to (5, 5) would be invisible on screen and would pass unnoticed. Checking `Center` as well, and that the view's list of animations is empty, covers both properties set in the block.

All of this concerns what the tests can detect; the animation engine stays as it is. The new expectations follow from the documented behaviour, so they should hold with the present engine. The existing checks stay in place, except that the plain set's value and its expected result change together from 0.5 to 0.25.

@@ -27,7 +27,8 @@
 };
 
 TEST(TimingCurve, CurvesStartAtZeroEndAtOneAndBendAsNamed) {
-  // The ease-in and ease-out values at half mirror each other: 0.3153 + 0.6847 = 1.
+  // The ease-in and ease-out values at half mirror each other: 0.3153 + 0.6847 = 1. Ease in and
+  // out, linear and the unknown curve all give 0.5 there; the quarter point below tells them apart.
   const CurveCase cases[] = {
       {UIViewAnimationOptionCurveEaseInOut, 0.5},
       {UIViewAnimationOptionCurveLinear, 0.5},
@@ -47,6 +48,11 @@
     EXPECT_EQ(curve.progress(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(curve.progress(2), 1);
   }
+  // Linear covers a quarter of the way in a quarter of the time. An unknown curve must be where ease
+  // in and out is at that point, not where linear is.
+  const double easeInOutQuarter = TimingCurve::fromOptions(UIViewAnimationOptionCurveEaseInOut).progress(0.25);
+  EXPECT_NEAR(TimingCurve::fromOptions(UIViewAnimationOptionCurveLinear).progress(0.25), 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(TimingCurve::fromOptions(7u << 16).progress(0.25), easeInOutQuarter);
   // Ease in and out is slow at both ends: a quarter of the time covers less than a quarter of the way.
   EXPECT_LT(TimingCurve::fromOptions(0).progress(0.25), 0.25);
   EXPECT_GT(TimingCurve::fromOptions(0).progress(0.75), 0.75);
@@ -145,6 +151,24 @@
   device.drain();
   EXPECT_EQ(done, 2);
   EXPECT_EQ(seconds(), 0);
+
+  // Negative values used as they stand would also have ended those blocks by time 0. Next to a usable
+  // 1 s they would show: −0.5 would bring the end forward to 0.5 s.
+  std::vector<double> ends;
+  auto recordEnd = [&](bool) { ends.push_back(seconds()); };
+  for (double unusable : {-0.5, nan}) {
+    auto undelayed = view(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(
+        proc, 1, unusable, UIViewAnimationOptionCurveLinear, [&] { undelayed->setAlpha(0); }, recordEnd);
+    EXPECT_NEAR(undelayed->presentation(nanos(0.25)).alpha, 0.75, 1e-9);
+    auto delayed = view(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(
+        proc, unusable, 1, UIViewAnimationOptionCurveLinear, [&] { delayed->setAlpha(0); }, recordEnd);
+  }
+  at(0.9999);
+  EXPECT_TRUE(ends.empty());
+  at(1);
+  EXPECT_EQ(ends, (std::vector<double>{1, 1, 1, 1}));
 }
 
 TEST_F(UIKitTest, BeginFromCurrentStateStartsFromWhatIsOnScreen) {
@@ -191,11 +215,12 @@
   EXPECT_NEAR(mid.y, 50, 1e-9);
   EXPECT_EQ(v->animations().size(), 1u);
 
-  // A plain set after this block drops the pending alpha animation, so the presentation shows 0.5
-  // immediately.
+  // A plain set after this block drops the pending alpha animation, so the presentation shows 0.25
+  // immediately. The fade from 1 to 0 would show 0.5 halfway, so the set uses a different value.
   UIView::animateWithDuration(proc, 1, 0, 0, [&] { v->setAlpha(0); }, {});
-  v->setAlpha(0.5);  // outside any block: no interpolation left
-  EXPECT_EQ(v->presentation(nanos(0.5)).alpha, 0.5);
+  v->setAlpha(0.25);  // outside any block: no interpolation left
+  EXPECT_EQ(v->presentation(nanos(0.5)).alpha, 0.25);
+  EXPECT_FALSE(v->animatedValue(AnimatableProperty::Alpha, nanos(0.5)));
   // performWithoutAnimation inside a block makes its sets jump just as a set outside any block
   // does.
   UIView::animateWithDuration(proc, 1, 0, 0,
@@ -249,8 +274,11 @@
   EXPECT_EQ(*changes[0].asDict()->find("from"), PlistValue(0.5));
   EXPECT_EQ(*changes[0].asDict()->find("changed"), PlistValue(false));
   EXPECT_EQ(*changes[1].asDict()->find("changed"), PlistValue(false));
-  // No animation is left on alpha, because the value did not change.
+  // No animation is left on alpha or the centre, because neither value changed. One from a value to
+  // itself would not show on screen, so the view's animations are checked directly.
   EXPECT_FALSE(v->animatedValue(AnimatableProperty::Alpha, proc.now()));
+  EXPECT_FALSE(v->animatedValue(AnimatableProperty::Center, proc.now()));
+  EXPECT_TRUE(v->animations().empty());
   // Nothing changed, so the completion comes on the next turn rather than after the duration.
   at(0.001);
   EXPECT_EQ(device.trace().count("animation.complete"), 1u);
